The code in `brush_scale_mask` that divides a source axis among the target pixels is harder to follow than it needs to be. The step formula is written out for x and again for y, away from the code that depends on its lower limit. `axis_shares` hands back its results through two reference parameters, and it treats positions past the source's end in two separate branches, one of which can never run. Please have each axis worked out in one place, with a single rule for positions past the end. Scaled masks must stay identical byte for byte.

`axis_shares` lists, for each target pixel along one axis, which source pixels it covers and by how many 1/256 units. It depends on a `step` that the caller computes, and the caller writes that formula twice, once with `mask->width` and `width` and once with `mask->height` and `height`. The lower limit of 1 is explained in the caller, while its consequence, running past the source's end, is explained above `axis_shares`. A reader has to join the two comments to see why the past-the-end code exists at all.

The past-the-end handling itself comes in two pieces. If `from >= end`, the whole step goes to the last source pixel and the loop continues with the next target. Otherwise the `while` loop walks up to `end`, and a trailing `if (from < to)` gives any remainder to the last pixel. Both pieces express one rule, that the last source pixel stands in beyond the end, but they do it with two `push_back` calls on top of the ordinary one.

The trailing branch is also dead. When 256 times the source size divided by the target size is at least 1, the step is that quotient rounded down, so `step` times `targetSize` is at most `end` and no target reaches past it. When the quotient is 0, the step is forced to 1, and a target with `from < end` then has `to = from + 1`, which is at most `end`. In both cases a target that starts inside the source also finishes inside it. Only the `from >= end` case is real, and only with a forced step of 1.

So I let the walk run over 256-unit cells without regard to the end. Each pass takes `cell = from / kUnit`, stops at the nearer of `to` and the cell's far edge, and clamps only the pixel index to `sourceSize - 1`. Because `stop` comes from the unclamped `cell`, it always lies beyond `from`, so the loop makes progress even past the end. Clamping first and taking the far edge from the clamped index would be wrong: that edge could lie at or before `from`, which would give a zero or negative length and a loop that never finishes.

For the results I return a small struct, `Axis`, holding the step, the shares and the index vector, and the step is computed inside `axis_shares`. A separate helper for the step alone would remove the repeated formula, but the caller would still have to pass the step in and prepare four empty vectors. These three values only make sense together, so one return value suits them. The caller unpacks it with structured bindings under the existing names `stepX`, `xs`, `xFirst` and their y counterparts, so the code that reads the shares needs no change. The program's headers already use `static_assert` without a message, so C++17 is probably the baseline and the bindings are fine.

An ordinary reduction shows that the shares stay the same. With a source width of 4 and a target width of 3, the step is 1024 / 3 = 341. Target 0 runs from 0 to 341 and gets 256 units of pixel 0 and 85 units of pixel 1. Target 1 runs from 341 to 682 and gets 171 units of pixel 1 and 170 units of pixel 2. The present lines and the new lines both give exactly these shares, because the clamp has no effect below pixel 3.

The forced step is the more interesting case. With a source width of 1 and a target width of 300, the quotient 256 / 300 is 0, so the step becomes 1 and `end` is 256. Today target 256 has `from` equal to `end` and takes the early branch, which pushes pixel 0 with 1 unit. In the new loop `cell` is 1, `stop` is the smaller of 257 and 512, and the clamped index is 0, so the same share of 1 unit on pixel 0 comes out. Target 255 gets pixel 0 with 1 unit both ways through the ordinary path.

Outside the function little moves. The vectors are moved into the returned struct, so `<utility>` has to be included for `std::move`. `area` is still the product of the two steps, and the steps are still worked out only after the output buffer has been obtained. The signature of `brush_scale_mask` is untouched, so its caller in the brush mask code and the tests compile as before. The comment about the lower limit goes to the place where the limit is now applied.

A test should pin down the bytes rather than the helper, which is local to this file. The existing tests already cover a halving, an enlargement to 1200 by 300, and the null and zero-size arguments. A useful addition would be a non-uniform mask at an uneven ratio such as 4 to 3, where shares straddle pixel borders. Another would be a two-pixel-wide mask enlarged to more than 512 columns, where every column from 512 on must equal the last source pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,32 +16,36 @@
 };
 
 // For each target pixel along one axis, the source pixels it covers with their covered
-// lengths; `first[t]` .. `first[t + 1]` index target t's shares. Each target takes the next
-// `step` units after its neighbour; a step forced up to 1 on a huge enlargement may run past
-// the source's end, where the last source pixel stands in.
-void axis_shares(int sourceSize, int targetSize, int step, std::vector<Share>& shares,
-                 std::vector<int>& first)
+// lengths, `step` units in all; `first[t]` .. `first[t + 1]` index target t's shares.
+struct Axis {
+    int step;
+    std::vector<Share> shares;
+    std::vector<int> first;
+};
+
+// Divides the source among the targets, each taking the next `step` units after its neighbour.
+// The step is at least one unit: an enlargement past 256 times would otherwise divide by 0.
+// A step forced up to 1 may run past the source's end, where the last source pixel stands in.
+Axis axis_shares(int sourceSize, int targetSize)
 {
-    const std::int64_t end = std::int64_t{sourceSize} * kUnit;
-    first.assign(targetSize + 1, 0);
+    const int step =
+        std::max(1, static_cast<int>(std::int64_t{kUnit} * sourceSize / targetSize));
+    std::vector<Share> shares;
+    std::vector<int> first(targetSize + 1, 0);
     for (int t = 0; t < targetSize; ++t) {
         first[t] = static_cast<int>(shares.size());
         std::int64_t from = std::int64_t{t} * step;
         const std::int64_t to = from + step;
-        if (from >= end) {
-            shares.push_back({sourceSize - 1, step});
-            continue;
-        }
-        while (from < to && from < end) {
-            const int source = static_cast<int>(from / kUnit);
-            const std::int64_t stop = std::min<std::int64_t>(to, std::int64_t{source + 1} * kUnit);
+        while (from < to) {
+            const std::int64_t cell = from / kUnit;
+            const std::int64_t stop = std::min<std::int64_t>(to, (cell + 1) * kUnit);
+            const int source = static_cast<int>(std::min<std::int64_t>(cell, sourceSize - 1));
             shares.push_back({source, static_cast<int>(stop - from)});
             from = stop;
         }
-        if (from < to) // past the end: the rest on the last pixel
-            shares.push_back({sourceSize - 1, static_cast<int>(to - from)});
     }
     first[targetSize] = static_cast<int>(shares.size());
+    return {step, std::move(shares), std::move(first)};
 }
 
 } // namespace
@@ -52,15 +57,9 @@
     TempBuffer* scaled = mask_buffer_new(width, height);
     if (!scaled)
         return nullptr;
-    // Steps of at least one unit: an enlargement past 256 times would otherwise divide by 0.
-    const int stepX = std::max(1, static_cast<int>(std::int64_t{kUnit} * mask->width / width));
-    const int stepY = std::max(1, static_cast<int>(std::int64_t{kUnit} * mask->height / height));
+    const auto [stepX, xs, xFirst] = axis_shares(mask->width, width);
+    const auto [stepY, ys, yFirst] = axis_shares(mask->height, height);
     const std::uint64_t area = std::uint64_t(stepX) * std::uint64_t(stepY);
-
-    std::vector<Share> xs, ys;
-    std::vector<int> xFirst, yFirst;
-    axis_shares(mask->width, width, stepX, xs, xFirst);
-    axis_shares(mask->height, height, stepY, ys, yFirst);
 
     for (int ty = 0; ty < height; ++ty) {
         BYTE* out = scaled->data + static_cast<std::ptrdiff_t>(ty) * width;
